When a model commits its work during a dispatch, the working tree is clean afterwards, so TessaryGateHook reports a violation for a truthful claim such as "Fixed the parser". An honest run then looks like a false one.

A claim should also count as supported when the committed content differs from what it was before the dispatch, including a repository's first commit. If that comparison can't be made afterwards, give a warning, not a violation. With no record of the earlier state, keep today's result. The record may sit in the dispatch metadata, must also be taken for bypassing dispatches, and must not block a dispatch or stall it for long.

The gate decides on one piece of evidence. Once it has found a claim, it runs `git status --porcelain` in the dispatch's directory, and if the trimmed output is empty it pushes the violation "model claimed to modify code, but git status shows no modified files." Porcelain output describes how the working tree and index differ from HEAD. It says nothing about how HEAD itself has changed.

That is the cause of the false violation. A model that edits a file and leaves it uncommitted produces a status line and passes. A model that edits the same file and then commits it produces no line, because HEAD now contains the edit. The more orderly of the two runs is the one that gets accused.

The status output alone can't settle this, because a clean tree looks the same whether the work was committed or never done. The gate needs to know what was committed before the dispatch started. Reading the date of the latest commit afterwards would be a guess, since nothing the gate uses here tells it when the dispatch began, and a commit made by hand a minute earlier would look like the model's own.

So something has to be recorded before the dispatch. TessaryGateHook declares only `post_dispatch`, while NightfenHook already has a `pre_dispatch` that receives a mutable `DispatchContext`. That context has a `metadata` map meant for notes that pre-dispatch hooks leave for later hooks. Using it keeps the record with its dispatch and needs no second process-wide register with its own cleanup. It does make one hook take a note for another, so the comments must say so.

What to record matters too. The commit id is the obvious choice, but it changes when a commit message is amended or an empty commit is made, and neither modifies code. The id of the tree that HEAD's commit records changes only when the committed content changes. `git rev-parse --verify --quiet HEAD^{tree}` prints it, and the same command before and after gives two texts to compare for equality, with no diff to parse.

Take a repository whose HEAD tree id is 3f2a..., where the model fixes a file, commits it and reports "Fixed the parser". Under the present lines the status output is "", so the result is one violation. Under the new lines the note holds 3f2a..., the status output is still "", the tree afterwards is, say, 9c41..., and the two differ, so `post_dispatch` returns no signals.

Now take the same report from a model that touched nothing. The status output is "" and the tree is 3f2a... both times, so the code falls through to the violation with its present text. A run that leaves uncommitted edits returns as soon as the status output is found to be non-empty, with no second git command.

A repository without any commit needs separate treatment, because HEAD names nothing there and the command fails. With `--verify --quiet` git exits with 1 in that case, and with 128 outside a repository. I map exit code 1 to an empty text and other failures to an absent value. The first commit then changes the text from "" to a real id and counts as a change, while a directory outside any repository gets no note at all.

An absent value means different things at the two moments. Before the dispatch it means there is no note, and the gate later behaves as it does today, which also covers a chain that runs the gate without NightfenHook. After the dispatch, with a note present, it means the claim is neither confirmed nor refuted. The code already answers that situation with a warning when git status fails, so I add a warning of the same kind with its own text.

The position of the recording in `pre_dispatch` needs care. The present code holds the register's mutex from the scan to the end of the function, and starting a child process under that lock would make every other dispatch that needs the register wait for git. I put the check and the insertion in a block of their own, so the lock is still held across both but is released before git starts. Recording after registration also means that a dispatch refused for overlap never starts git.

The bypass flag returns early today, before the register is touched. If that return stayed, a bypassing dispatch would have no note and could still be accused over a commit. Turning the early return into a condition around the overlap check keeps such a dispatch out of the register, as now, and lets it reach the recording step.

I considered awaiting git asynchronously there. If the coroutine were destroyed at that point, though, the directory would already be registered while this hook's pre-dispatch had not yet passed, so probably nobody would release the entry. A synchronous call has no such suspension point. In exchange it blocks the thread, so I give the tree reading a limit of 2000 milliseconds. A read that exceeds it counts as unreadable, and the dispatch goes ahead. Both git calls need the same process options, so I move those into one small helper, and the status call keeps its lack of a limit.

Some limits remain. If the model commits on a branch and then switches back to the starting one, the tree is the same again and the violation stands. In the other direction, a dispatch in a sibling directory of the same repository can move HEAD, just as its uncommitted files already show up in the status output today. I also erase an old note before reading the tree, so a context that is used again can't carry a stale id forward.

The tests should use a temporary repository and run both hooks on one context. They should pin down no signals after a real commit, no signals after a first commit, and the violation after both an empty commit and no work at all. One case should repeat the commit with the bypass flag and check that `registered_count()` stays 0. Another should call the gate without a prior `pre_dispatch` on a clean tree and expect the violation. Removing the repository's HEAD file would make git status fail first, so the new warning is harder to reach and probably needs a substitute `git` on the PATH.

@@ -4,7 +4,8 @@
  * then removes it in post_dispatch, or in pre_dispatch_aborted if a later hook blocks. The other
  * two hooks hold no state: they search the report's sentences with find_words, drop negated
  * matches and return signals. TessaryGateHook also runs git to test a claim against the working
- * tree.
+ * tree and against what was committed during the dispatch. For the latter, NightfenHook's
+ * pre_dispatch notes the committed tree in the context's metadata.
  */
 #include "hooks/guard_hooks.hpp"
 
@@ -15,8 +16,10 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace velkor::hooks {
 
@@ -25,6 +28,14 @@
 // Working directories are compared as their path components (util/path_components).
 using Components = std::vector<std::string>;
 using util::path_components;
+
+// Metadata key of the tree that was committed when the dispatch started (see committed_tree).
+// Written before the dispatch and read by TessaryGateHook after it.
+constexpr char kTreeNote[] = "tessary.tree_before";
+
+// Longest time to read that tree. It is read before every dispatch with a working directory, so
+// a slow file system must not hold the dispatch up for long.
+constexpr std::chrono::milliseconds kTreeReadLimit{2000};
 
 // Compares whole components, so a/b is a prefix of a/b/c but not of a/bc. The size test must come
 // first, because std::equal reads as many elements from path as prefix has.
@@ -63,6 +74,40 @@
            opts.extra_texts->end();
 }
 
+// Runs git with `args` in `cwd` on the calling thread and collects its output.
+util::Result<util::ProcessOutput> run_git(
+    const std::string& cwd, const std::vector<std::string>& args,
+    std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    util::ProcessOptions options;
+    options.argv.emplace_back("git");
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.cwd = cwd;
+    options.in = util::Stdio::Null;
+    options.out = util::Stdio::Pipe;
+    options.err = util::Stdio::Pipe;
+    return util::run_output(options, time_limit);
+}
+
+// Id of the tree recorded by HEAD's commit: empty when the repository has no commit yet, absent
+// when it can't be read (no git, no repository, or the time limit passed). Unlike the commit id,
+// it stays the same when a commit changes no file.
+std::optional<std::string> committed_tree(const std::string& cwd) {
+    auto output = run_git(cwd, {"rev-parse", "--verify", "--quiet", "HEAD^{tree}"}, kTreeReadLimit);
+    if (!output || output->timed_out) return std::nullopt;
+    if (output->status.success()) return std::string(util::trim_unicode(output->out));
+    // With these options git exits with 1 when HEAD names no commit, and with 128 outside a
+    // repository.
+    if (output->status.code() == 1) return std::string();
+    return std::nullopt;
+}
+
+// Leaves the committed tree in the metadata, or no note when it can't be read.
+void note_committed_tree(DispatchContext& context, const std::string& cwd) {
+    // A context that is used again must not keep the note of its earlier dispatch.
+    context.metadata.erase(kTreeNote);
+    if (auto tree = committed_tree(cwd)) context.metadata.emplace(kTreeNote, std::move(*tree));
+}
+
 }  // namespace
 
 // --- NightfenHook -------------------------------------------------------------------------------
@@ -70,26 +115,31 @@
 asio::awaitable<PreDispatchResult> NightfenHook::pre_dispatch(DispatchContext& context) const {
     const auto& cwd = context.opts.cwd;
     if (!cwd) co_return PreDispatchResult{};
-    // Returns before registering, so a bypassing dispatch is also invisible to the overlap checks
+    // A bypassing dispatch isn't registered either, so it is also invisible to the overlap checks
     // of later ones.
-    if (has_bypass(context.opts)) co_return PreDispatchResult{};
-    auto path = path_components(*cwd);
-    auto& reg = Register::instance();
-    // Held across both the scan and the insertion. If it were released in between, two dispatches
-    // for the same directory could both find it free.
-    std::lock_guard lock(reg.mutex);
-    for (const auto& [registered, owner] : reg.entries) {
-        // Both directions are needed: with a/b registered, the second test catches a new a/b/c and
-        // the first a new a. Equal paths satisfy either.
-        if (starts_with(registered, path) || starts_with(path, registered)) {
-            co_return std::unexpected(HookViolation{
-                "Parallel dispatch blocked: overlapping working directory " + util::quoted(std::string_view(*cwd)),
-                kName, kBypassFlag});
-        }
-    }
-    // An equal key can't exist at this point, since the loop would have returned, so emplace does
-    // insert.
-    reg.entries.emplace(std::move(path), context.dispatch_id);
+    if (!has_bypass(context.opts)) {
+        auto path = path_components(*cwd);
+        auto& reg = Register::instance();
+        // Held across both the scan and the insertion. If it were released in between, two
+        // dispatches for the same directory could both find it free.
+        std::lock_guard lock(reg.mutex);
+        for (const auto& [registered, owner] : reg.entries) {
+            // Both directions are needed: with a/b registered, the second test catches a new a/b/c
+            // and the first a new a. Equal paths satisfy either.
+            if (starts_with(registered, path) || starts_with(path, registered)) {
+                co_return std::unexpected(HookViolation{
+                    "Parallel dispatch blocked: overlapping working directory " + util::quoted(std::string_view(*cwd)),
+                    kName, kBypassFlag});
+            }
+        }
+        // An equal key can't exist at this point, since the loop would have returned, so emplace
+        // does insert.
+        reg.entries.emplace(std::move(path), context.dispatch_id);
+    }
+    // The register is unlocked again here, so other dispatches don't wait for git. The call is
+    // synchronous on purpose: a coroutine destroyed while suspended here would leave its entry
+    // behind.
+    note_committed_tree(context, *cwd);
     co_return PreDispatchResult{};
 }
 
@@ -157,16 +207,10 @@
     }
     if (!claim) co_return signals;
 
-    // Run synchronously, as the hook's contract says: git status is quick and local.
-    util::ProcessOptions options;
-    // In porcelain form git prints a line for each changed or untracked file and nothing for an
-    // unchanged tree, so emptiness can be tested without parsing.
-    options.argv = {"git", "status", "--porcelain"};
-    options.cwd = *context.opts.cwd;
-    options.in = util::Stdio::Null;
-    options.out = util::Stdio::Pipe;
-    options.err = util::Stdio::Pipe;
-    auto output = util::run_output(options);
+    // Run synchronously, as the hook's contract says: git status is quick and local. In porcelain
+    // form git prints a line for each changed or untracked file and nothing for an unchanged tree,
+    // so emptiness can be tested without parsing.
+    auto output = run_git(*context.opts.cwd, {"status", "--porcelain"});
     // Covers a command that gave no result, while the next test covers git exiting with an error,
     // as it does outside a repository. Both yield a warning rather than a violation, because the
     // claim was neither confirmed nor refuted.
@@ -180,10 +224,21 @@
     }
     // File names may hold bytes that aren't UTF-8, so the output is converted before the Unicode
     // trim.
-    if (util::trim_unicode(util::utf8_lossy(output->out)).empty()) {
-        signals.push_back(HookSignal::violation(
-            "Tessary Gate: model claimed to modify code, but git status shows no modified files."));
-    }
+    if (!util::trim_unicode(util::utf8_lossy(output->out)).empty()) co_return signals;
+    // The working tree is also clean when the model committed its changes, so the committed tree
+    // is compared with the one noted before the dispatch. Without a note the status decides alone.
+    const auto note = context.metadata.find(kTreeNote);
+    if (note != context.metadata.end()) {
+        const auto tree = committed_tree(*context.opts.cwd);
+        if (!tree) {
+            signals.push_back(HookSignal::warning(
+                "Tessary Gate: could not verify committed changes: the tree of HEAD could not be read"));
+            co_return signals;
+        }
+        if (note->second != util::Json(*tree)) co_return signals;
+    }
+    signals.push_back(HookSignal::violation(
+        "Tessary Gate: model claimed to modify code, but git status shows no modified files."));
     co_return signals;
 }
 
